When a refused index definition still changes the NDX file, the tests that check for this report only that two reads are unequal. The refusal test labels its cases by expression length, and "NAME + SPACE(234)" and "NAME + SPACE(235)" have the same length. A failure there should identify the expression being tried, and both tests should say where the file first changed, so a broken refusal can be traced from the test output.

The refusal test creates a tag, reads the file into before, asks for another key expression and, when an error is expected, compares a new read with before. The comparison sits inside EXPECT_TRUE, so a failure prints only that the expression is false. The label is c.key.size(), and that does not identify the case: "NAME + SPACE(234)" and "NAME + SPACE(235)" are both 17 characters long, although the first is to be accepted and the second refused. The two checks on the resulting tag, its KeyExpression and the number of keys walked, carry no label at all. The check on E.ndx in the other test has the same bare comparison.

I want the label to show the expression itself. Streaming c.key unchanged is awkward because longest is "NAME" followed by 483 blanks, so the output would end in a long run of invisible padding. Dropping the trailing blanks alone would make longest look like plain "NAME" and hide a difference of one blank. So the label gives the expression without its trailing blanks, followed by the full length: longest becomes "NAME, 487 characters", and the same expression with one more blank becomes "NAME, 488 characters".

For the file contents, the obvious step is EXPECT_EQ on the two strings, but that prints both binary files in full and leaves the reader to search them. I prefer a small helper that returns an empty string for equal contents and otherwise names the first differing position. It gives a block number and a byte within the block, because NDX positions are counted in blocks of 512 bytes and the header's fields are documented by their offset in block 0. When the sizes differ, it adds both sizes.

Suppose the refusal of "NAME + SPACE(235)" wrongly rewrote the header and the first differing byte were at offset 14. Today the failure says that the comparison is false and prints 17. With the helper it prints "block 0 byte 14" beside "NAME + SPACE(235), 17 characters", and offset 14 is the maximum number of keys per page. If instead a 1024-byte file only grew to 1536 bytes, the loop stops at the end of the shorter content and the result is "block 2 byte 0, size 1024 -> 1536".

The checks must stay as strict as they are. The helper starts with a full comparison and returns an empty string only when it holds; any difference yields text beginning with "block", so comparing the result with "" passes exactly when the present comparison does. The expected error texts and the calls on the index file stay as they are, so these tests still pin down that a refusal leaves the bytes alone, and I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
 
 using filebytes::Le16;
 using filebytes::Le32;
+
+// Where the bytes of a file first differ from those read before, for a
+// failed check to show; "" when they are the same.
+std::string FirstChange(const std::string& before, const std::string& now) {
+  if (now == before) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  std::string change = "block " + std::to_string(at / 512) + " byte " + std::to_string(at % 512);
+  if (before.size() != now.size())
+    change += ", size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  return change;
+}
 
 double DoubleAt(const std::string& s, std::size_t at) {
   double v;
@@ -158,6 +170,11 @@
     std::string error;
   };
   const std::string longest = "NAME" + std::string(483, ' ');
+  // Names a case in a failed check: the expression without the blanks at its
+  // end, and its full length, as some differ only in those blanks.
+  auto label = [](const std::string& key) {
+    return key.substr(0, key.find_last_not_of(' ') + 1) + ", " + std::to_string(key.size()) + " characters";
+  };
   // Text keys stop at 244 bytes: two keys to a page.
   const Case cases[] = {
       {"NAME + SPACE(234)", ""},
@@ -174,13 +191,13 @@
     file->WriteHeldBlocks();
     std::string before = f.dir.Read("K.ndx");
     std::string error = ErrorMessage<EXbaseError>([&] { file->CreateTag("K", c.key, false, true, ""); });
-    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.key.size();
+    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << label(c.key);
     if (!c.error.empty()) {
       file->WriteHeldBlocks();
-      EXPECT_TRUE(f.dir.Read("K.ndx") == before) << c.key.size();
-      EXPECT_EQ(file->TagAt(0)->KeyExpression(), "NAME");
+      EXPECT_EQ(FirstChange(before, f.dir.Read("K.ndx")), "") << label(c.key);
+      EXPECT_EQ(file->TagAt(0)->KeyExpression(), "NAME") << label(c.key);
     } else {
-      EXPECT_EQ(indexmodel::Walk(*file->TagAt(0), true).size(), 1u);
+      EXPECT_EQ(indexmodel::Walk(*file->TagAt(0), true).size(), 1u) << label(c.key);
     }
   }
 }
@@ -222,7 +239,7 @@
   EXPECT_EQ(ErrorMessage<EXbaseError>([&] { file->CreateTag("E", "NAME + SPACE(235)", false, true, ""); }),
             "Sort key length must be 1-244 bytes, is 245");
   file->WriteHeldBlocks();
-  EXPECT_TRUE(none.dir.Read("E.ndx") == before);
+  EXPECT_EQ(FirstChange(before, none.dir.Read("E.ndx")), "");
 }
 
 // Pages of one 250-byte key, as another program may have written them, are
